When a check fails, the report shows the last few lines of output from the check's process, and it shortens very long lines. It does both silently. A reader cannot tell six lines of complete output from the tail of a thousand lines, or a whole message from one that was cut in the middle. The temporary output file is deleted afterwards, so there is nothing to compare with. The report should say how many earlier non-empty lines it leaves out and how much of a long line is missing. Output that is shown in full should look as it does today.

The output excerpt under a failed check is shortened in two ways, and neither leaves a trace. `lastLines` keeps a deque of at most `kOutputLines` entries, which is 6, and calls `pop_front` whenever a seventh arrives. `printable` stops its loop as soon as `shown` holds `kOutputLineLength` characters, which is 200. Both limits are sensible for a report, but the caller receives a plain vector of strings and has no way to know that anything was dropped.

This matters because the excerpt is the only copy the user gets. Right after `runInChild` has collected the lines, it removes both temporary files. Someone who sees six lines may take them for everything the plug-in printed and look for the cause there, although the first error message may have been pushed out of the deque. A path or an assertion text that ends at 200 characters looks just as complete. A count tells the reader whether running the check again to capture more output is worthwhile.

For the lines, I count each `pop_front` and return that count together with the kept lines in a small struct. `runInChild` then puts one entry in front of the excerpt when the count is above zero. That entry needs the same "| " prefix as the output lines, because the comment there says `printLine` uses the prefix to print them without "note: ". I put the text in square brackets so that it reads as the validator's remark and not as something the plug-in wrote. Raising the two limits instead would only move the point where the silence begins, and it would make the report longer for every failed check whose output is cut today.

With ten non-empty lines of output, the present code shows lines five to ten and nothing else. The new code shows "| [4 earlier lines not shown]" and then the same six lines. With seven lines the count is one, so the text has to be "1 earlier line". The line remark and the character remark both need that singular form, so a tiny helper that joins a number and a noun serves both. Empty lines are skipped before they reach the deque, so they are not counted either, and I say so in the comment on the struct.

For a long line, the obvious test would be whether the loop stopped before the end of the input. That test is wrong for coloured output. A line of exactly 200 visible characters followed by the reset sequence "\x1b[0m" still has input left at that point, yet nothing readable is lost. So I let the loop run to the end of the line, let it skip colour sequences as before, and count only those characters that would have been appended to `shown` once it is full. The coloured line then gets no remark, because its count stays at zero.

A line of 260 plain letters gives 200 letters today with no sign of a cut. Under the new code it gives the same 200 letters followed by " [60 more bytes]". I say bytes because the loop works on single `char` values, so an accented letter in UTF-8 counts as more than one. The remark comes on top of the 200, which means a cut line is slightly longer than the limit, and the comment on `kOutputLineLength` has to mention that. The loop now scans the whole of a long line, but `std::getline` has already read that line into memory, so the extra pass is cheap.

Nothing changes for output that fits. Six or fewer non-empty lines give a count of zero and no extra entry, and a line of up to 200 cleaned characters comes out of `printable` exactly as before. The verdict's status and text are not touched, and the excerpt is still collected only when the status is `failed`. A script that takes the first "| " line to be plug-in output would notice the new entry, but only for a check that printed more than six lines.

A test should pin down both sides of each limit: six lines without a remark and seven with "1 earlier line", then 200 characters without a remark and 201 with "1 more byte". It should also cover the 200 characters followed by a colour reset, since that is the case a simpler check would get wrong. A plug-in that prints a known number of lines and then fails is probably the easiest way to drive this from outside.

@@ -31,9 +31,11 @@
 // Report lines are "  " + four-letter status + "  " + 32-wide name + " ", so verdict text starts
 // at column 41.
 constexpr int kNameColumn = 32;
-// Lines of a failed check's process output shown under its report line.
+// Lines of a failed check's process output shown under its report line; when there were more, a
+// remark above them says how many.
 constexpr std::size_t kOutputLines = 6;
-// Counted in characters of the cleaned line, not of the raw output.
+// Counted in characters of the cleaned line, not of the raw output; the remark that ends a cut
+// line comes on top.
 constexpr std::size_t kOutputLineLength = 200;
 
 // Defaults to failed, so a verdict built without a status reads as a failure.
@@ -134,11 +136,17 @@
   return verdict;
 }
 
+// "1 more byte", "60 more bytes".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A line of a child's output as the report shows it: terminal colour sequences taken out, other
-// control characters replaced, cut to a readable length.
+// control characters replaced, cut to a readable length with a remark on how much is missing.
 std::string printable(const std::string& line) {
   std::string shown;
-  for (std::size_t i = 0; i < line.size() && shown.size() < kOutputLineLength; ++i) {
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
     auto c = static_cast<unsigned char>(line[i]);
     // Skips an ESC '[' sequence up to its final letter; the loop's ++i then steps past that
     // letter, so "\x1b[31mred" becomes "red".
@@ -146,23 +154,42 @@
       while (i < line.size() && !std::isalpha(static_cast<unsigned char>(line[i]))) ++i;
       continue;
     }
+    // Counted only here, past the colour sequences, so that a colour reset at the end of a line
+    // that just fits does not make it a cut one.
+    if (shown.size() >= kOutputLineLength) {
+      ++cut;
+      continue;
+    }
     // Other control bytes and DEL become '?', so the report stays on one line per entry.
     shown += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
   }
+  if (cut > 0) shown += " [" + counted(cut, "more byte") + "]";
   return shown;
 }
 
-// The deque keeps only the last kOutputLines non-empty lines while the whole file is read.
-std::vector<std::string> lastLines(const std::string& path) {
+// The end of a child's output, and how many non-empty lines came before it.
+struct OutputTail {
+  std::vector<std::string> lines;
+  std::size_t leftOut = 0;
+};
+
+// The deque keeps only the last kOutputLines non-empty lines while the whole file is read; those
+// it drops are counted.
+OutputTail lastLines(const std::string& path) {
+  OutputTail tail;
   std::ifstream file(path);
   std::deque<std::string> lines;
   std::string line;
   while (std::getline(file, line)) {
     if (line.empty()) continue;
     lines.push_back(printable(line));
-    if (lines.size() > kOutputLines) lines.pop_front();
-  }
-  return {lines.begin(), lines.end()};
+    if (lines.size() > kOutputLines) {
+      lines.pop_front();
+      ++tail.leftOut;
+    }
+  }
+  tail.lines.assign(lines.begin(), lines.end());
+  return tail;
 }
 
 Verdict runInChild(const ValidateOptions& options, const CheckDefinition& check) {
@@ -192,8 +219,12 @@
     ending = waitForCheck(*child, resultPath, options);
   Verdict verdict = judge(ResultFile::read(resultPath), ending, options);
   // Output lines carry a "| " prefix, which printLine uses to print them without "note: ".
-  if (verdict.status == ResultFile::Status::failed)
-    for (const std::string& line : lastLines(outputPath)) verdict.notes.push_back("| " + line);
+  if (verdict.status == ResultFile::Status::failed) {
+    const OutputTail output = lastLines(outputPath);
+    if (output.leftOut > 0)
+      verdict.notes.push_back("| [" + counted(output.leftOut, "earlier line") + " not shown]");
+    for (const std::string& line : output.lines) verdict.notes.push_back("| " + line);
+  }
   // Both temporary files are removed only after the result and the output have been read.
   platform::removeFile(resultPath);
   platform::removeFile(outputPath);
